The summary's money totals are added up with no check that the sum still fits in a `Currency`. If the comparison table holds absurdly large values, for instance from a corrupted sale, a category total or the overall one can overflow. The analysis then finishes normally with a meaningless figure, possibly a negative one. `Analisar` should instead fail with a `table::TableError` in Portuguese, saying which total and column went over the limit, the two amounts involved, and the row and document number where it happened. Totals that fit must come out as they do today.

`Somar` raises the document count and then adds three amounts, `valorXML`, `valorBanco` and `valorBancoInut`, each with the plain `+` of `Currency`. A `Currency` is a signed 64-bit count of ten-thousandths, and its `operator+` adds the two counts without any check. The largest amount it can hold is therefore 922337203685477,5807. If a sum goes beyond that, the signed addition overflows, which is undefined behaviour in C++ and in practice usually wraps to a number of the opposite sign. Nothing in the second pass notices this, so `Analisar` returns a summary that looks as valid as any other.

No honest store reaches such an amount, but a single damaged or mistyped value can bring a total close to the limit, and the next document then pushes it over. That is when the user most needs to hear about it, because the wrong figure comes from one or two rows that can be found and corrected. The command line and the spreadsheet report both work from the result of `Analisar`, so a wrapped total would travel into what the user reads.

Take two documents in `SoNoBanco` whose `valorBanco` amounts are 900000000000000 and 50000000000000, in rows 1 and 2, the second with number 1022. The true sum is 950000000000000, which is over the limit. With the present lines, a wrapping addition leaves -894674407370955,1616 in both the category and the overall total, and the analysis succeeds. With the new lines, the call fails with "O total de ValorBanco (Só no banco) passa do limite: 900000000000000 mais 50000000000000, na linha 2, documento 1022." The message gives both amounts because the row that crosses the limit is not necessarily the faulty one. Here the larger amount is already in the total when row 2 arrives, and seeing it tells the user to look earlier in the table.

The test for overflow has to come before the addition, since checking the result of an overflowed signed sum is already too late. `Cabe` compares the running total with the maximum minus the new amount when that amount is zero or positive, and with the minimum minus the new amount when it is negative. Neither subtraction can overflow itself, even when the amount is the lowest 64-bit value. A sum that lands exactly on either limit is accepted. I considered clamping the total at the limit, but that would only replace one false figure with another, and the summary has no field to mark it as unreliable.

I use `table::TableError` because its message is meant for the user and it derives from `std::runtime_error`, so code that handles either type already handles this. A bare `std::overflow_error` would probably reach the user as an unexpected internal failure. I still have to check how each caller treats an exception from `Analisar`, because a table that used to give a wrong summary now gives no analysis at all, including its categories and gaps. I accept that, because a partial result with invented money in it is worse.

The check belongs in this file rather than in `Currency`. Making `operator+` throw would affect all code that adds money, and the operator is `constexpr` and knows nothing about columns or rows. Here `SomarValor` knows the column and the name of the total, while the loop knows the row. The loop therefore catches the error around the two `Somar` calls only and appends the row to the message, which keeps the table and the position out of the summing functions.

The category and the overall total need separate checks. Two documents of 600000000000000 in different categories leave each category within range, yet their sum of 1200000000000000 does not fit in `resumo.geral`. In that case the message says "Geral" where it would otherwise carry the category's name. A failure can leave some of the totals already raised, but `analise` is local to the function and is discarded with the exception.

To describe the row, `DescreverLinha` reads it again with `detail::LerLinha`, and it does so only after a failure. Storing the document numbers in `LinhaResumida` would make every row larger for the sake of a case that almost never occurs. The position is counted from 1, and the number comes from the XML side, or from the sale when the XML side has none. If neither side has a number, the message ends after the row position.

Tests should pin down the two-row case with its full message, the case where only the overall total overflows, and a sum equal to the maximum that still succeeds. A negative overflow deserves a case as well. It is also worth checking that a repeated item row with a huge value does not fail, since only a document's first row reaches `Somar`.

@@ -4,9 +4,15 @@
  * compact LinhaResumida. The second pass adds every row to its category's row count and the
  * overall one, and adds values only on a document's first row, found through DocumentosVistos. The
  * cancellation receipts of the complement are registered last, then the gaps and their counts are
- * copied into the summary.
+ * copied into the summary. A total too large for a Currency ends the analysis with a
+ * table::TableError that names the total, the amounts and the row.
  */
 #include "analise/analise.h"
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analise/documentos_vistos.h"
 #include "analise/linha_lida.h"
@@ -26,11 +32,39 @@
   base::Currency valorBancoInut;
 };
 
-void Somar(TotaisDaCategoria& totais, const LinhaResumida& linha) {
+// Whether the sum of the two fits in a Currency, whose addition does not check it.
+bool Cabe(base::Currency total, base::Currency valor) {
+  using Limites = std::numeric_limits<std::int64_t>;
+  return valor.Units() >= 0 ? total.Units() <= Limites::max() - valor.Units()
+                            : total.Units() >= Limites::min() - valor.Units();
+}
+
+// Adds `valor` to the total of `coluna` in the totals called `nome`. Fails with table::TableError
+// when the sum does not fit; the message is left open for the row to be added.
+void SomarValor(base::Currency& total, base::Currency valor, std::string_view coluna,
+                std::string_view nome) {
+  if (!Cabe(total, valor)) {
+    throw table::TableError("O total de " + std::string(coluna) + " (" + std::string(nome) +
+                            ") passa do limite: " + total.ToString(',') + " mais " +
+                            valor.ToString(','));
+  }
+  total = total + valor;
+}
+
+void Somar(TotaisDaCategoria& totais, const LinhaResumida& linha, std::string_view nome) {
   ++totais.documentos;
-  totais.valorXML = totais.valorXML + linha.valorXML;
-  totais.valorBanco = totais.valorBanco + linha.valorBanco;
-  totais.valorBancoInut = totais.valorBancoInut + linha.valorBancoInut;
+  SomarValor(totais.valorXML, linha.valorXML, "ValorXML", nome);
+  SomarValor(totais.valorBanco, linha.valorBanco, "ValorBanco", nome);
+  SomarValor(totais.valorBancoInut, linha.valorBancoInut, "ValorBancoInut", nome);
+}
+
+// The row as a message tells it: its place, counted from 1, and its document's number, if any.
+std::string DescreverLinha(const table::WorkingTable& comparacao, std::size_t posicao) {
+  const detail::LinhaLida linha = detail::LerLinha(comparacao, posicao);
+  const std::optional<std::int32_t> numero = linha.numeroXML ? linha.numeroXML : linha.numeroBanco;
+  std::string texto = "linha " + std::to_string(posicao + 1);
+  if (numero) texto += ", documento " + std::to_string(*numero);
+  return texto;
 }
 
 }  // namespace
@@ -63,15 +97,20 @@
   detail::DocumentosVistos documentos(comparacao, linhas);
   for (std::size_t posicao = 0; posicao < linhas; ++posicao) {
     const LinhaResumida& linha = resumidas[posicao];
-    TotaisDaCategoria& totais =
-        resumo.porCategoria[static_cast<std::size_t>(analise.categorias[posicao])];
+    const Categoria categoria = analise.categorias[posicao];
+    TotaisDaCategoria& totais = resumo.porCategoria[static_cast<std::size_t>(categoria)];
     ++totais.linhas;
     ++resumo.geral.linhas;
     // A document's values are added once, in the category of its first row; its later rows only
     // raise the row counts.
     if (!linha.mesmoDocumentoDaAnterior && documentos.Primeira(linha.documento, posicao)) {
-      Somar(totais, linha);
-      Somar(resumo.geral, linha);
+      try {
+        Somar(totais, linha, NomeDaCategoria(categoria));
+        Somar(resumo.geral, linha, "Geral");
+      } catch (const table::TableError& erro) {
+        throw table::TableError(std::string(erro.what()) + ", na " +
+                                DescreverLinha(comparacao, posicao) + ".");
+      }
     }
   }
   detail::RegistrarCupons(complemento, tipo, coletor);
